The restart tests for the real host don't prove enough. After a restart, the window's stream can pass on a picture decoded before the host died, and no test checks that the pictures coming back show the right source. Old pictures are also thrown away only after the link has reconnected, so the first new one can go with them. I want these tests to accept only pictures sent since the host's return, and the demo host's streams checked by colour. Please also cover a stream closed during the outage: it must stay closed, and its window must open afresh later.

The restart test with two streams is meant to show that both come back under their own numbers. It kills the host, waits until the link is retrying, starts the host again, reconnects and then asks each sink for a picture. What matters is whether those pictures can only have come from the new host process. At present that holds for sink 0 and not for sink 1.

The loop that empties a mailbox runs on `decoders[0]` alone. Before the kill the test takes one picture from each sink, and anything decoded beyond that stays queued. Suppose the window's stream has delivered two pictures by then, so one orange picture is left in sink 1. Under the present lines `firstPicture(1)` returns that leftover at once, even if the restarted host never sends a frame for the window. The later wait for the `live` state covers part of this, but it says nothing about a decoded picture.

The loop has a second weakness, which is its position. It runs after `retryUntilConnected` has returned, and from that moment the new host may already be sending. If the display's first new picture reaches sink 0 before the loop does, the loop discards it and `firstPicture(0)` then waits up to 30 seconds for another one. The demo desktop is made of still pictures, so another one may be slow to come. Whether the host repeats frames of a still desktop is something I would have to check, and the test should not depend on it.

The `comesBack` lambda in the test with the changing port has the same ordering problem. It empties the sink it is given just before it waits for a picture. Its comment says that the sink is a new one after the close, and a new sink cannot hold anything from before the restart. In that case the loop can only throw away pictures that the test wants.

The right moment to empty the mailboxes is therefore between the loss and the return. Once `isRetrying()` is true, the link has seen its connection end, and `HostConnection` reports the end only after the messages before it. The host is still down, so nothing new can arrive either. Whatever a sink holds later was sent by the restarted host. I put the kill, the wait and the emptying into one fixture function, `loseHost`, so that no test can do them in the wrong order.

I considered simply adding a second loop for sink 1 beside the first. That would close the gap for the old window picture, but it would give sink 1 the same chance of losing its first new picture. Stamping each picture with a time or a connection number would also work, but it would make `DecodingSink` more complicated for something that one well-placed `drain()` settles. `Mailbox` already has `drain()`, which takes everything under the lock in one call.

`loseHost` empties all sinks in `decoders`, not a chosen one. That is safe because each test takes the pictures it needs from before the kill earlier on. It also means that a test with more streams needs no list of indices. The function contains a fatal assertion, which leaves only the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the link never starts retrying.

With the same leftover in sink 1, the new order gives a different outcome. The orange picture goes when the link starts retrying. If the new host sends nothing for the window, `firstPicture(1)` comes back empty after its 30 seconds and the assertion fails, as it should. In the other example, a display picture that arrives during the reconnect stays in sink 0, and `pictureAfterReturn` hands it over without waiting for a second one.

The test also accepts any picture at all. If the link mixed up its two streams on the way back, the display's frames would land in the window's sink and every present check would still pass. The demo desktop makes this cheap to catch, since its display is teal and its window orange. The first test already knows the two points and colours to compare: the middle of the window's picture, expected at 255, 128, 0, and three quarters across and down the display's picture, expected at 0, 128, 128. I move these into `expectWindow` and `expectDisplay`, and the first test calls them with the same points, values and tolerance.

In the two-stream test I also check that the window's stream is `reconnecting` during the outage, as is already done for the display's. The number of sinks must still be two at the end, because a redial keeps the sinks that the streams had. The pictures arriving in sinks 0 and 1 already depend on that, and the count states it directly.

What nothing covers in these lines is a user who closes a stream while the host is away. It is a natural thing to do with a frozen window, and the way back is where it could go wrong, since the link asks for its streams again after the welcome. The new test opens both streams, loses the host and closes the window's stream. It expects the record to be gone at once and the display's to remain, and after the return it expects exactly one stream in the list and one counted by the viewer.

The same test tries to open a stream during the outage. `HostLink` documents that `openStream` gives none when the link is not connected, so the result must be empty. The later count of one stream also shows that the refused request did not leave a record that comes back with the others. I keep the window's `Source` in a variable from before the loss, so this attempt does not depend on what the catalog holds at that time.

Once the host is back, the test opens the window again. The next sink is appended to `decoders`, so I read the size first and use it as the index, then expect an orange picture there and the `live` state. Only after that do I look into the closed stream's old sink, which must be empty. Checking this late gives a wrongly revived stream time to deliver something, so the check means more than it would right after the reconnect.

In the test with the changing port, `comesBack` now only waits for the picture and the live state, and both kills go through `loseHost`. I can't check colours there, because `host->startAgainOnAnyPort()` follows a host whose desktop is not the demo one as far as I know, and its content is probably whatever the X server shows. The comment about advancing the clock refers to a wait directly above it, so it has to say that `loseHost` does the waiting. The order itself stays: the link is retrying before the clock jumps over `retryPeriod`.

@@ -85,6 +85,19 @@
     EXPECT_NEAR(rgb[0], expected.r, 24) << x << "," << y;
     EXPECT_NEAR(rgb[1], expected.g, 24) << x << "," << y;
     EXPECT_NEAR(rgb[2], expected.b, 24) << x << "," << y;
+}
+
+// The demo desktop's window, whose #FF8000 is 255, 128, 0. The middle is worked out from the
+// decoded size, which need not be the size asked for.
+void expectWindow(const VideoDecoder::Picture& picture) {
+    expectColour(picture, picture.width / 2, picture.height / 2, {255, 128, 0});
+}
+
+// The demo desktop's display, which shows its own colour away from the window. The point checked
+// lies at three quarters of the width and height. On the 1280 × 720 display that is 960, 540,
+// while the window covers only 40 to 520 across and 40 to 400 down; a fraction holds at any scale.
+void expectDisplay(const VideoDecoder::Picture& picture) {
+    expectColour(picture, picture.width * 3 / 4, picture.height * 3 / 4, {0, 128, 128});
 }
 
 struct RealHostStreams : Testing::ViewerFixture {
@@ -161,6 +174,34 @@
             main, [&] { return (picture = decoders.at(sink)->pictures.pop(0ms)).has_value(); }, 30s);
         return picture;
     }
+
+    // Waits until the link gives the stream this state. The stream must be in the link's list, as
+    // at() throws otherwise.
+    bool reaches(std::uint16_t stream, StreamInfo::State state) {
+        return pumpUntil(
+            main, [&] { return link->streams().at(stream).state == state; }, 20s);
+    }
+
+    // Ends the host as a crash would and empties every sink once the link has noticed. The old
+    // connection delivers nothing more by then, and the host is not back yet, so whatever a sink
+    // holds later was sent by the host that came back.
+    void loseHost() {
+        host->kill();
+        ASSERT_TRUE(pumpUntil(
+            main, [&] { return link->isRetrying(); }, 20s));
+        for (const auto& sink : decoders) {
+            sink->pictures.drain();
+        }
+    }
+
+    // The first picture since loseHost, in a stream that must also become live again. Nothing is
+    // thrown away here: on a desktop that stands still, the picture already waiting may be the
+    // only one.
+    std::optional<VideoDecoder::Picture> pictureAfterReturn(std::uint16_t stream, std::size_t sink) {
+        auto picture = firstPicture(sink);
+        EXPECT_TRUE(reaches(stream, StreamInfo::State::live));
+        return picture;
+    }
 };
 
 TEST_F(RealHostStreams, WindowAndDisplayStreamsDecodeToTheirColours) {
@@ -178,18 +219,11 @@
     const auto windowPicture = firstPicture(0);
     ASSERT_TRUE(windowPicture);
     EXPECT_GE(decoders[0]->configs, 1);
-    // The middle is worked out from the decoded size, which need not be the size asked for. The
-    // window's #FF8000 is 255, 128, 0.
-    expectColour(*windowPicture, windowPicture->width / 2, windowPicture->height / 2, {255, 128, 0});
-
-    // The point checked lies at three quarters of the width and height. On the 1280 × 720 display
-    // that is 960, 540, while the window covers only 40 to 520 across and 40 to 400 down; a
-    // fraction holds at any scale.
+    expectWindow(*windowPicture);
+
     const auto displayPicture = firstPicture(1);
     ASSERT_TRUE(displayPicture);
-    // Away from the window the display shows its own colour.
-    expectColour(*displayPicture, displayPicture->width * 3 / 4, displayPicture->height * 3 / 4,
-                 {0, 128, 128});
+    expectDisplay(*displayPicture);
 
     // A decoded picture does not prove that the link already calls the stream live, so the state
     // is waited for separately.
@@ -220,26 +254,64 @@
     ASSERT_TRUE(firstPicture(0));
     ASSERT_TRUE(firstPicture(1));
 
-    host->kill();
-    ASSERT_TRUE(pumpUntil(
-        main, [&] { return link->isRetrying(); }, 20s));
-    // The stream stays in the list under its number while the link is down; only its state
+    ASSERT_NO_FATAL_FAILURE(loseHost());
+    // The streams stay in the list under their numbers while the link is down; only their state
     // changes.
     EXPECT_EQ(link->streams().at(first).state, StreamInfo::State::reconnecting);
+    EXPECT_EQ(link->streams().at(second).state, StreamInfo::State::reconnecting);
     host->startAgain();
     ASSERT_TRUE(Testing::retryUntilConnected(main, *link)) << link->status();
     EXPECT_EQ(link->streams().size(), 2u);
-    // New pictures arrive through the same sinks, under the same stream numbers.
-    while (decoders[0]->pictures.pop(0ms)) {
-    }
-    // The loop above threw away what was queued in sink 0, so this picture was not left over from
-    // before the restart.
+    // New pictures arrive through the same sinks, under the same stream numbers, and each sink
+    // still shows its own source.
+    const auto displayPicture = pictureAfterReturn(first, 0);
+    ASSERT_TRUE(displayPicture);
+    expectDisplay(*displayPicture);
+    const auto windowPicture = pictureAfterReturn(second, 1);
+    ASSERT_TRUE(windowPicture);
+    expectWindow(*windowPicture);
+    // A redial keeps the sinks it has and asks for no others.
+    EXPECT_EQ(decoders.size(), 2u);
+}
+
+// What the user closes during an outage is not brought back with the rest.
+TEST_F(RealHostStreams, AStreamClosedWhileTheHostIsAwayStaysClosed) {
+    startHost(HostProcess::restartablePort());
+    ASSERT_NO_FATAL_FAILURE(pair());
+    const Source windowSource = Source::ofWindow(link->windows().front().id);
+    const auto display =
+        link->openStream(Source::ofDisplay(link->displays().front().id), "display", 1280, 720, 1);
+    const auto window = link->openStream(windowSource, "window", 480, 360, 1);
+    ASSERT_TRUE(display && window);
     ASSERT_TRUE(firstPicture(0));
     ASSERT_TRUE(firstPicture(1));
-    EXPECT_TRUE(pumpUntil(
-        main, [&] { return link->streams().at(first).state == StreamInfo::State::live; }, 20s));
-    EXPECT_TRUE(pumpUntil(
-        main, [&] { return link->streams().at(second).state == StreamInfo::State::live; }, 20s));
+
+    ASSERT_NO_FATAL_FAILURE(loseHost());
+    // Without a connection no stream can be opened, but one can be closed, and at once.
+    EXPECT_FALSE(link->openStream(windowSource, "refused", 480, 360, 1));
+    link->closeStream(*window);
+    EXPECT_FALSE(link->streams().contains(*window));
+    EXPECT_TRUE(link->streams().contains(*display));
+
+    host->startAgain();
+    ASSERT_TRUE(Testing::retryUntilConnected(main, *link)) << link->status();
+    const auto displayPicture = pictureAfterReturn(*display, 0);
+    ASSERT_TRUE(displayPicture);
+    expectDisplay(*displayPicture);
+    // Neither the closed stream nor the refused one came back with the display's.
+    EXPECT_EQ(link->streams().size(), 1u);
+    EXPECT_EQ(viewer->liveStreamCount(), 1);
+
+    // The same window opens afresh, into a sink of its own.
+    const std::size_t sink = decoders.size();
+    const auto reopened = link->openStream(windowSource, "window", 480, 360, 1);
+    ASSERT_TRUE(reopened);
+    const auto windowPicture = pictureAfterReturn(*reopened, sink);
+    ASSERT_TRUE(windowPicture);
+    expectWindow(*windowPicture);
+    EXPECT_EQ(viewer->liveStreamCount(), 2);
+    // Looked at last, so that a closed stream wrongly asked for again has had time to deliver.
+    EXPECT_FALSE(decoders[1]->pictures.pop(0ms));
 }
 
 // A host found on the network that starts again on another port is found there: by the link's
@@ -303,18 +375,11 @@
     // close released it.
     const auto comesBack = [&](const char* how, std::size_t into) {
         SCOPED_TRACE(how);
-        // Emptied first, or a picture from before the restart would pass for a new one.
-        while (decoders.at(into)->pictures.pop(0ms)) {
-        }
-        ASSERT_TRUE(firstPicture(into));
-        EXPECT_TRUE(pumpUntil(
-            main, [&] { return link->streams().at(*stream).state == StreamInfo::State::live; }, 20s));
+        ASSERT_TRUE(pictureAfterReturn(*stream, into));
     };
 
     const std::uint16_t first = host->port();
-    host->kill();
-    ASSERT_TRUE(pumpUntil(
-        main, [&] { return link->isRetrying(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(loseHost());
     host->startAgainOnAnyPort();
     // On an unchanged port the redial would succeed without looking the host up again, and the
     // test would prove nothing.
@@ -326,11 +391,9 @@
 
     // Away for longer than the retries last: the link closes, and connects again where it is now.
     const std::uint16_t second = host->port();
-    host->kill();
-    ASSERT_TRUE(pumpUntil(
-        main, [&] { return link->isRetrying(); }, 20s));
-    // Moves the test's clock over the whole retry period at once. The wait above comes first so
-    // that the link is already retrying when the clock jumps.
+    ASSERT_NO_FATAL_FAILURE(loseHost());
+    // Moves the test's clock over the whole retry period at once. loseHost has waited for the
+    // link, so it is already retrying when the clock jumps.
     main.advance(HostLink::retryPeriod);
     ASSERT_TRUE(pumpUntil(
         main, [&] { return link->phase() == HostLink::Phase::closed; }, 60s));
